The image model promises that no operation changes a picture's channel count, content kind or name. The checks for doubling, power-of-two scaling, refused zero-sided targets, flipping, resampling and channel-less images look mostly at sizes and pixels, so an operation that resets one of these fields could pass unnoticed. Extend these checks so that such a loss makes a test fail, using pictures whose fields differ from the defaults where that matters. Doubling should also be checked on pictures with several rows and columns and on a single column. All existing expectations must remain.

The image header states that content, channels and name are never changed by an operation. That matters because operations such as doubling and resampling build a new pixel block and then adopt it. If one of them were rewritten to assign a freshly constructed image instead, the pixels could still be right while the name became empty and the content fell back to its default. I want the tests to notice that.

The present doubling tests do not. For `wide` and `tall` they compare one side and the pixels, and for `none` they compare the two sides. None of these images has a name, and their content is `Image::contentColor`, which is also what a default-constructed image carries. If `DoubleWidth()` reset the content to 1, `wide` would look exactly the same. The four-channel normal map does start with a different content kind, but after `DoubleWidth()` only its pixel bytes are compared.

The pixel comparison does give some indirect protection. `PixelsOf` copies `ByteCount()` bytes, so the length of the result is the product of width, height and channels. For `wide`, six bytes with a width of 6 leave room only for a height and a channel count of 1. In the four-channel test the sixteen bytes fix only the product, because neither side is compared. Content and name do not enter that product at all.

The image without channels is the weakest case, because its byte count is always 0 and there are no pixels to compare. The test checks 6 by 2 after both doublings, but it never looks at the size after `HalveWidth()`. After `Resample(5, 3)` it checks only the width. The comment above it promises that the sizes follow each call, so the checks should say the same.

I add two small helpers near the top of the file. `MakeNamed` calls `MakeImage` and sets a fixed name, so an empty name after an operation is a visible loss. `ExpectPicture` compares width, height, channels, content and that name, and appends a short text to each failure. The text is needed because a failure inside a helper reports the helper's line, which would not tell which of several calls went wrong.

One alternative is to repeat the five comparisons in each test. That makes it easy to forget one of them, which is how the current gaps look. Another is to copy the image before the call and compare the two copies. I prefer explicit expected values, because the copy operation is itself part of the image model, and a copy that lost the name would hide the same loss in the operation.

For doubling I turn the separate tests into a table driven by `DoubleCase`, with `byWidth` selecting the direction. Each row then gets the full set of comparisons and the pixel comparison. The old inputs all stay as rows: the three-wide and three-high images, the four-channel normal map, and the empty image once per direction. The empty image keeps three channels and content 1, so it matches the default-constructed one used today.

The table also makes it cheap to cover shapes that these tests lack, since every doubled image there has a single row or a single column, apart from the empty one. Take a 2 by 2 image with one channel and the bytes 0, 100, 10, 30. Doubling the width must give 0, 50, 100, 100 for the first row and 10, 20, 30, 30 for the second. An implementation that averaged the end of one row with the start of the next would put 55 in the fourth place instead of 100, and a one-row image cannot show that.

Doubling the height of the same four bytes gives the rows 0, 100, then 5, 65, then 10, 30 twice. The inserted row is the average of the two source rows, and the last row is repeated because it has no successor. A single column doubled in width has no successor anywhere, so 7 over 8 becomes 7, 7 over 8, 8. These values follow from the rule that the present comment already describes. I also add the second vector kind with four channels, doubled in height, because the header says that it is filtered like content 6.

For `ScaleByPowersOfTwo` the two cases that return false are worth comparing in full, since one changes nothing and the other stops at 6 by 6. Both images hold only the value 4, so any averages are 4 as well and I can expect 36 bytes of 4 in both. I add one successful case with four channels and `Image::contentVector`: 4 by 1 goes to 2 by 2, so one side is halved and the other doubled. Sixteen bytes of 9 must come out as sixteen bytes of 9.

The refused targets need only a different starting image and the wider comparison. I give that image `Image::contentNormal`, so a reset to colour would show. No filtering happens there, because a zero side is refused, so the content kind cannot influence the pixels. The existing comparison with sixteen nines stays in place after the new one.

The flip test already has a suitable image in `normals`, with four channels and `Image::contentNormal`. It needs a name before `FlipVertical()` and the full comparison afterwards. At present only its 24 bytes are compared, and a picture of 2 by 3 would have the same number of bytes as the 3 by 2 one. The explicit sides remove that ambiguity.

Resampling gets its own test with three sources. A 1 by 1 image reaches 2 by 2 by doubling, a 3 by 1 image cannot reach 5 columns by factors of two and therefore needs the area filter, and an empty image has nothing to sample. All three use four channels and a vector kind, so neither field has its default value. I compare only size and kept fields here. The exact filtered bytes of four-channel vectors are a separate question, and I do not want to guess at their rounding.

I keep content 1 for the image without channels, because its channel count of 0 already differs from the default of 3 and the test is about sizes and the missing block. `HalveWidth()` and `HalveHeight()` with real pixels are outside this work; their own table probably compares these fields already. No new include is needed, since the helpers use only types that the file already works with. All the new expectations follow from the header's promises or from values that the present tests already fix, so they should hold for the image model as it stands.

@@ -14,6 +14,29 @@
 using ImageTest::Bytes;
 using ImageTest::MakeImage;
 using ImageTest::PixelsOf;
+
+constexpr const char* keptName = "kept"; ///< the name that MakeNamed() gives
+
+/// MakeImage() with a name, so that an operation that loses the name is noticed.
+RgbImage MakeNamed(std::uint32_t w, std::uint32_t h, std::uint8_t c, const Bytes& pixels,
+                   std::uint32_t content = Image::contentColor)
+{
+    RgbImage image = MakeImage(w, h, c, pixels, content);
+    image.name = keptName;
+    return image;
+}
+
+/// Checks the size and the three fields that no operation may change: the channels, the content
+/// and the name from MakeNamed(). `what` tells in a failure which call went wrong.
+void ExpectPicture(const char* what, const RgbImage& image, std::uint32_t w, std::uint32_t h, std::uint8_t c,
+                   std::uint32_t content = Image::contentColor)
+{
+    EXPECT_EQ(image.width, w) << what;
+    EXPECT_EQ(image.height, h) << what;
+    EXPECT_EQ(image.channels, c) << what;
+    EXPECT_EQ(image.content, content) << what;
+    EXPECT_EQ(image.name, keptName) << what;
+}
 
 // The copy must own its pixels: the block addresses differ, and SetPixel on `b` changes only the
 // second pixel of that copy. An image with a zero side has no pixel block at all.
@@ -109,52 +132,72 @@
     EXPECT_EQ(out[2], 128);
 }
 
+// `byWidth` selects DoubleWidth() over DoubleHeight(). Neither returns a value, so only the
+// picture shows what happened.
+struct DoubleCase {
+    const char* what;
+    std::uint32_t w, h;
+    std::uint8_t c;
+    std::uint32_t content;
+    Bytes in;
+    bool byWidth;
+    std::uint32_t outW, outH;
+    Bytes out;
+};
+
+class Doubling : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(Doubling, CopiesAndAveragesNeighbours)
+{
+    const DoubleCase& t = GetParam();
+    RgbImage image = MakeNamed(t.w, t.h, t.c, t.in, t.content);
+    if (t.byWidth)
+        image.DoubleWidth();
+    else
+        image.DoubleHeight();
+    ExpectPicture(t.what, image, t.outW, t.outH, t.c, t.content);
+    EXPECT_EQ(PixelsOf(image), t.out) << t.what;
+}
+
 // Each source pixel is kept and followed by the truncated average with its successor: 0, 100, 201
-// becomes 0, 50, 100, 150, 201, 201. The last pixel has no successor and is repeated. An empty
-// image stays at size 0.
-TEST(ImageModel, DoublingCopiesAndAveragesNeighbours)
-{
-    RgbImage wide = MakeImage(3, 1, 1, {0, 100, 201});
-    wide.DoubleWidth();
-    EXPECT_EQ(wide.width, 6u);
-    EXPECT_EQ(PixelsOf(wide), (Bytes{0, 50, 100, 150, 201, 201}));
-
-    RgbImage tall = MakeImage(1, 3, 2, {0, 1, 100, 3, 201, 5});
-    tall.DoubleHeight();
-    EXPECT_EQ(tall.height, 6u);
-    EXPECT_EQ(PixelsOf(tall), (Bytes{0, 1, 50, 2, 100, 3, 150, 4, 201, 5, 201, 5}));
-
-    RgbImage none;
-    none.DoubleWidth();
-    none.DoubleHeight();
-    EXPECT_EQ(none.width, 0u);
-    EXPECT_EQ(none.height, 0u);
-}
-
-// The inserted pixel is the plain mean of each channel, fourth one included: (255 + 1) / 2 = 128
-// and (0 + 255) / 2 = 127. It is not renormalised.
-TEST(ImageModel, FourChannelNormalMapsDoubleChannelByChannel)
-{
-    RgbImage image = MakeImage(2, 1, 4, {255, 128, 128, 0, 1, 128, 128, 255}, Image::contentNormal);
-    image.DoubleWidth();
-    EXPECT_EQ(PixelsOf(image), (Bytes{255, 128, 128, 0, 128, 128, 128, 127, 1, 128, 128, 255, 1, 128, 128, 255}));
-}
+// becomes 0, 50, 100, 150, 201, 201. The last pixel of a row or column has no successor and is
+// repeated. An empty image stays at size 0. With four channels the inserted pixel of a normal map
+// is the plain mean of each channel, fourth one included: (255 + 1) / 2 = 128 and (0 + 255) / 2 =
+// 127. It is not renormalised.
+INSTANTIATE_TEST_SUITE_P(
+    ImageModel, Doubling,
+    ::testing::Values(
+        DoubleCase{"three wide", 3, 1, 1, 1, {0, 100, 201}, true, 6, 1, {0, 50, 100, 150, 201, 201}},
+        DoubleCase{"three high", 1, 3, 2, 1, {0, 1, 100, 3, 201, 5}, false, 1, 6,
+                   {0, 1, 50, 2, 100, 3, 150, 4, 201, 5, 201, 5}},
+        DoubleCase{"rows do not mix", 2, 2, 1, 1, {0, 100, 10, 30}, true, 4, 2, {0, 50, 100, 100, 10, 20, 30, 30}},
+        DoubleCase{"columns do not mix", 2, 2, 1, 1, {0, 100, 10, 30}, false, 2, 4, {0, 100, 5, 65, 10, 30, 10, 30}},
+        DoubleCase{"one wide is repeated", 1, 2, 1, 1, {7, 8}, true, 2, 2, {7, 7, 8, 8}},
+        DoubleCase{"empty by width", 0, 0, 3, 1, {}, true, 0, 0, {}},
+        DoubleCase{"empty by height", 0, 0, 3, 1, {}, false, 0, 0, {}},
+        DoubleCase{"four-channel normal map", 2, 1, 4, 6, {255, 128, 128, 0, 1, 128, 128, 255}, true, 4, 1,
+                   {255, 128, 128, 0, 128, 128, 128, 127, 1, 128, 128, 255, 1, 128, 128, 255}},
+        DoubleCase{"second vector kind as well", 1, 2, 4, 7, {255, 128, 128, 0, 1, 128, 128, 255}, false, 1, 4,
+                   {255, 128, 128, 0, 128, 128, 128, 127, 1, 128, 128, 255, 1, 128, 128, 255}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // With 0 channels there is no block to read or write, yet the sizes must follow each call: 3 x 1
 // doubles to 6 x 2, is halved to 3 x 2 and resampled to 5 x 3. The final flip only has to return
 // without touching the null block.
 TEST(ImageModel, ImagesWithoutChannelsOnlyChangeSize)
 {
-    RgbImage image(3, 1, 0, 1);
+    RgbImage image = MakeNamed(3, 1, 0, {});
     image.DoubleWidth();
+    ExpectPicture("width doubled", image, 6, 1, 0);
     image.DoubleHeight();
-    EXPECT_EQ(image.width, 6u);
-    EXPECT_EQ(image.height, 2u);
+    ExpectPicture("height doubled", image, 6, 2, 0);
     EXPECT_TRUE(image.HalveWidth());
+    ExpectPicture("width halved", image, 3, 2, 0);
     EXPECT_TRUE(image.Resample(5, 3));
-    EXPECT_EQ(image.width, 5u);
+    ExpectPicture("resampled", image, 5, 3, 0);
     EXPECT_EQ(image.pixels, nullptr);
     image.FlipVertical();
+    ExpectPicture("flipped", image, 5, 3, 0);
 }
 
 // The sides move independently by factors of two: 32 goes down over 16 to 8, while 2 goes up over
@@ -170,28 +213,34 @@
     EXPECT_EQ(flat.width, 8u);
     EXPECT_EQ(flat.height, 8u);
 
-    RgbImage six = MakeImage(6, 6, 1, Bytes(36, 4));
+    RgbImage six = MakeNamed(6, 6, 1, Bytes(36, 4));
     EXPECT_FALSE(six.ScaleByPowersOfTwo(8, 8));
-    EXPECT_EQ(six.width, 6u);
-    EXPECT_EQ(six.height, 6u);
-
-    RgbImage three = MakeImage(3, 3, 1, Bytes(9, 4));
+    ExpectPicture("six", six, 6, 6, 1);
+    EXPECT_EQ(PixelsOf(six), Bytes(36, 4));
+
+    RgbImage three = MakeNamed(3, 3, 1, Bytes(9, 4));
     EXPECT_FALSE(three.ScaleByPowersOfTwo(8, 8));
-    EXPECT_EQ(three.width, 6u); // keeps the size the steps reached
-    EXPECT_EQ(three.height, 6u);
+    ExpectPicture("three", three, 6, 6, 1); // keeps the size the steps reached
+    EXPECT_EQ(PixelsOf(three), Bytes(36, 4));
+
+    // One side is halved and the other doubled. Neither the channels nor the content are the
+    // defaults, so a reset of either would show.
+    RgbImage vectors = MakeNamed(4, 1, 4, Bytes(16, 9), Image::contentVector);
+    EXPECT_TRUE(vectors.ScaleByPowersOfTwo(2, 2));
+    ExpectPicture("vectors", vectors, 2, 2, 4, Image::contentVector);
+    EXPECT_EQ(PixelsOf(vectors), Bytes(16, 9));
 }
 
 // A target side of 0 must be refused before any step, so the size and all sixteen bytes stay as
 // they were. Bytes(16, 9) means sixteen nines, unlike the braced lists elsewhere.
 TEST(ImageModel, TargetSidesOfZeroChangeNothing)
 {
-    RgbImage image = MakeImage(4, 4, 1, Bytes(16, 9));
+    RgbImage image = MakeNamed(4, 4, 1, Bytes(16, 9), Image::contentNormal);
     EXPECT_FALSE(image.ScaleByPowersOfTwo(0, 4));
     EXPECT_FALSE(image.ScaleByPowersOfTwo(4, 0));
     EXPECT_FALSE(image.Resample(0, 0));
     EXPECT_FALSE(image.Resample(3, 0));
-    EXPECT_EQ(image.width, 4u);
-    EXPECT_EQ(image.height, 4u);
+    ExpectPicture("refused", image, 4, 4, 1, Image::contentNormal);
     EXPECT_EQ(PixelsOf(image), Bytes(16, 9));
 }
 
@@ -210,7 +259,9 @@
                                  {10, 0, 20, 30, 11, 1, 21, 31, 12, 200, 22, 32, //
                                   40, 128, 50, 60, 41, 255, 51, 61, 42, 128, 52, 62},
                                  Image::contentNormal);
+    normals.name = keptName;
     normals.FlipVertical();
+    ExpectPicture("normals", normals, 3, 2, 4, Image::contentNormal);
     EXPECT_EQ(PixelsOf(normals), (Bytes{40, 128, 50, 60, 41, 1, 51, 61, 42, 128, 52, 62, //
                                         10, 0, 20, 30, 11, 255, 21, 31, 12, 56, 22, 32}));
 }
@@ -222,6 +273,24 @@
     RgbImage image = MakeImage(1, 1, 3, {10, 20, 30});
     EXPECT_TRUE(image.Resample(2, 2));
     EXPECT_EQ(PixelsOf(image), (Bytes{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}));
+}
+
+// One source for each way to the target: doubling, the area filter (no factor of two leads from 3
+// to 5) and no pixels at all. Four channels and a vector kind differ from the defaults.
+TEST(ImageModel, ResampleKeepsChannelsContentAndName)
+{
+    RgbImage doubled = MakeNamed(1, 1, 4, {10, 20, 30, 40}, Image::contentVector);
+    EXPECT_TRUE(doubled.Resample(2, 2));
+    ExpectPicture("doubled", doubled, 2, 2, 4, Image::contentVector);
+
+    RgbImage filtered = MakeNamed(3, 1, 4, {255, 128, 128, 0, 128, 255, 128, 90, 128, 128, 255, 180},
+                                  Image::contentNormal);
+    EXPECT_TRUE(filtered.Resample(5, 1));
+    ExpectPicture("filtered", filtered, 5, 1, 4, Image::contentNormal);
+
+    RgbImage empty = MakeNamed(0, 0, 4, {}, Image::contentVector);
+    EXPECT_TRUE(empty.Resample(2, 1));
+    ExpectPicture("empty", empty, 2, 1, 4, Image::contentVector);
 }
 
 // There are no source pixels to weigh, so the call must still succeed and create the new size with
